The read-all benchmark reports one time per read-all next to the bytes' floor on the real line. Its own header comment names two sources of that latency: the paced write pieces and the reader's polling. A change in the result therefore does not show which side caused it. The benchmark should report, per read-all, the time spent writing, the share of it that is fixed pauses, the wait for replies after writing, and how many replies needed no such wait, plus the longest single exchange. A run with an unanswered request should also end at once instead of starting further passes.

The benchmark sends every request of a read-all through Exchange, which queues a frame, calls port.Write and then polls command.GetQueueCount until the parser has taken the frame off the queue. The framework times the whole loop, so the only latency figure is one number per read-all. The counters beside it, requests, line_bytes and floor_ms, describe the workload and the real line, not the measured run.

The header comment says that the measured latency consists of the write pieces with their pauses and the reader's polling. These two parts belong to different code. The pauses are a deliberate pacing rule of CSerialPort, while the polling belongs to the reader thread and the parser. If the total rises, a maintainer cannot tell whether writing got slower or replies are handled later, and has to reach for a profiler to answer a question the benchmark could answer itself.

Exchange is the right place to take the measurements, because it already has the boundary between the two phases: the return of port.Write. One clock reading before Write, one after it and one when the queue is empty are enough. I keep them in a small struct, ExchangeTimes, that Exchange adds to. This keeps Exchange's bool result as it is, so a failed exchange is still reported the same way.

There is a subtlety that a plain split would hide. CSerialPort::Write pauses for WRITE_PIECE_PAUSE_MS, which is 3, after each piece, the last one included. The reader thread runs during that pause, so on a pseudo-terminal the reply is probably often parsed before Write returns. The wait is then close to zero although the reader did take some time. A reply time near zero must not be read as a reader without latency.

For that reason I count those replies as well. Right after Write returns, Exchange checks whether the queue is already empty and, if so, increments earlyReplies. Compared with the requests counter, this number tells how much of the reader's latency is covered by the write pauses. If early_replies equals requests, shortening the reader's polling cannot improve the total, and only the pacing matters.

Two example exchanges show the difference. Suppose Write takes 3.1 ms and the reply is handled 0.4 ms after the start. The present code merely adds about 3.1 ms to the total. The new code adds 3.1 ms to the write time and almost nothing to the reply time, and it counts one early reply. If the reply is instead handled 4.0 ms after the start, the present total grows by about 4.0 ms, whereas the new figures are 3.1 ms of writing and about 0.9 ms of waiting, with no early reply.

The write time needs a reference of its own, just as the total has floor_ms. PauseMs computes the pauses from the frame sizes, using WRITE_PIECE_SIZE and WRITE_PIECE_PAUSE_MS from the port's header, so the figure follows if either constant changes. A frame of 5 or 15 bytes is one piece and gives 3 ms, and a frame of 16 bytes is two pieces and gives 6 ms. A full read-all has 47 requests, so if each fits into one piece, pause_ms is 141. Whatever write_ms shows above that value is the cost of the writes themselves and of sleeps that overrun.

I also keep the longest single exchange. An average over a whole read-all hides one request that stalls for tens of milliseconds, and on a link driven by two threads such a stall is a likely kind of regression. This value is a maximum over the run, so it must not be divided by the number of iterations. The write time, the reply time and the early replies are sums, so they go out with Counter::kAvgIterations and can be compared directly with requests and pause_ms.

The present error path has a weakness that matters more once times are accumulated. When Exchange fails, the break leaves only the inner loop over the requests. SkipWithError does not end a range-based state loop by itself, so the outer loop goes on to the next pass. The unanswered frame is probably still at the head of the queue then, in which case the next pass waits out its two-second deadline too. Moving the requests of one pass into ReadAll lets the benchmark body break out of the state loop directly. The message "a request went unanswered" stays as it is, and the reader thread is still stopped before the port closes.

An alternative would be to call state.PauseTiming and ResumeTiming around one phase and register two benchmarks. That would measure the phases in different runs, and the early replies show that the phases overlap. It would also change what the existing benchmark's time means. Taking readings inside the exchange leaves the existing figure comparable with earlier results, apart from a few clock reads and one extra GetQueueCount per request. Against a pause of 3 ms these should not matter.

The precision has limits. The wait polls every 50 microseconds, so a reply time that is not early can be too long by at least that step. The write and reply times together also come out slightly below the framework's time, because building the CSendData and queueing it happen before the first reading. I accept both, since the split is meant to show milliseconds.

The deadline stays at two seconds after Write returns and simply reuses the reading taken there. A failed exchange returns before any time is added, and the framework leaves the counters of a skipped run out of its averages, so partial sums should not appear as results. The header comment has to describe the new counters, in particular that an early reply costs next to no wait, because a reader of the output would otherwise misjudge a small reply_ms.

No unit test covers a benchmark, so the check is to run it and compare the figures with each other. write_ms should be at least pause_ms, write_ms and reply_ms together should come close to the reported time without exceeding it, and early_replies should not exceed requests. slowest_ms should not be below the sum of write_ms and reply_ms divided by requests. For the error path, a simulator told to stay silent on one request should end the benchmark after a single two-second wait.

@@ -3,6 +3,10 @@
 // to the one before has been handled. A pseudo-terminal moves bytes at memory speed, so what
 // is measured is the link's own latency (write pieces and their pauses, the reader's polling);
 // the "floor_ms" counter is what the same bytes need on the real line at 115200 baud, 8N1.
+// Per read-all, "write_ms" is the time inside the port's Write, of which "pause_ms" is the
+// pauses between and after the pieces, and "reply_ms" the wait after Write has returned. A
+// reply handled while Write still pauses costs next to no wait; "early_replies" counts those.
+// "slowest_ms" is the longest single exchange of the whole run.
 
 #include "link/command.h"
 #include "link/comthreads.h"
@@ -20,9 +24,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <ratio>
 #include <span>
 #include <string>
 #include <thread>
@@ -31,6 +37,8 @@
 namespace {
 
 using Frames = std::vector<std::vector<std::uint8_t>>;
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 constexpr double BITS_PER_BYTE = 10; // start bit, 8 data bits, stop bit
 constexpr double LINE_BAUD = 115200;
@@ -58,21 +66,59 @@
     return bytes;
 }
 
-/// Queues one request, writes it and waits until the parser has taken it off the queue.
-bool Exchange(CSerialPort &port, CCommand &command, const std::vector<std::uint8_t> &frame)
+/// The pauses the port makes in one read-all: one after each write piece of each request.
+double PauseMs(const Frames &requests)
+{
+    std::size_t pieces = 0;
+    for (const std::vector<std::uint8_t> &request : requests)
+        pieces += (request.size() + WRITE_PIECE_SIZE - 1) / WRITE_PIECE_SIZE;
+    return double(pieces) * WRITE_PIECE_PAUSE_MS;
+}
+
+/// Where the time of the answered exchanges went, over the whole run.
+struct ExchangeTimes
+{
+    Clock::duration write{};      // inside CSerialPort::Write, its pauses included
+    Clock::duration reply{};      // from Write's return until the reply was handled
+    Clock::duration slowest{};    // the longest single exchange, both parts together
+    std::size_t earlyReplies = 0; // replies already handled when Write returned
+};
+
+/// Queues one request, writes it and waits until the parser has taken it off the queue. Adds
+/// the time an answered request took to `times`.
+bool Exchange(CSerialPort &port, CCommand &command, const std::vector<std::uint8_t> &frame,
+              ExchangeTimes &times)
 {
     auto data = std::make_unique<CSendData>();
     data->SetData(CFrameBytes(frame));
     data->SetLength(std::int32_t(frame.size()));
     data->SetCommandTag(BT_CONNECT_DEVICE);
     command.AddSendData(std::move(data));
+    const auto started = Clock::now();
     if (port.Write(frame.data(), int(frame.size())) != int(frame.size()))
         return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto written = Clock::now();
+    if (command.GetQueueCount() == 0)
+        ++times.earlyReplies;
+    const auto deadline = written + std::chrono::seconds(2);
     while (command.GetQueueCount() > 0) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (Clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    const auto handled = Clock::now();
+    times.write += written - started;
+    times.reply += handled - written;
+    times.slowest = std::max(times.slowest, handled - started);
+    return true;
+}
+
+/// Exchanges the requests of one read-all in order; false as soon as one goes unanswered.
+bool ReadAll(CSerialPort &port, CCommand &command, const Frames &requests, ExchangeTimes &times)
+{
+    for (const std::vector<std::uint8_t> &request : requests) {
+        if (!Exchange(port, command, request, times))
+            return false;
     }
     return true;
 }
@@ -94,12 +140,11 @@
         state.SkipWithError("the simulator's port did not open");
         return;
     }
+    ExchangeTimes times;
     for (auto _ : state) {
-        for (const std::vector<std::uint8_t> &request : requests) {
-            if (!Exchange(port, command, request)) {
-                state.SkipWithError("a request went unanswered");
-                break;
-            }
+        if (!ReadAll(port, command, requests, times)) {
+            state.SkipWithError("a request went unanswered");
+            break;
         }
     }
     // The reader must be gone before its port closes.
@@ -110,6 +155,16 @@
     state.counters["requests"] = double(requests.size());
     state.counters["line_bytes"] = double(bytes);
     state.counters["floor_ms"] = double(bytes) * BITS_PER_BYTE / LINE_BAUD * 1000.0;
+
+    // The sums of the run, reported per read-all.
+    const auto perReadAll = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["pause_ms"] = PauseMs(requests);
+    state.counters["write_ms"] = perReadAll(Milliseconds(times.write).count());
+    state.counters["reply_ms"] = perReadAll(Milliseconds(times.reply).count());
+    state.counters["early_replies"] = perReadAll(double(times.earlyReplies));
+    state.counters["slowest_ms"] = Milliseconds(times.slowest).count();
 }
 
 } // namespace
